On Windows, the file opens a module by treating its path as UTF-8, but `SidecarPiplPath` and `ReadModulePipl` treat the same string as text in the active code page. With a non-ASCII folder or file name, `ReadModulePipl` therefore looks for the wrong sidecar and reports that there is no PiPL. The system error text inside a `ModuleError` has the same flaw: it arrives in the code page and is joined to a UTF-8 path. Module paths, sidecar paths and system error text should all be UTF-8 on Windows. Results on other platforms should stay as they are.

On Windows this code has two ideas of what a `std::string` path means. `OpenLibrary` passes the path through `Utf16` before it calls `LoadLibraryExW`, so a module path is UTF-8 there. `SidecarPiplPath` passes the same string straight to `std::filesystem::path`, and `ReadModulePipl` gives the resulting string to `file_size` and `std::ifstream`. Those library types decode a narrow string on Windows with the active code page, not as UTF-8.

ASCII paths hide the problem, because common code pages agree with UTF-8 for those bytes. Take `C:\fx\é.so` on a machine whose code page is 1252. In UTF-8 the `é` is the two bytes C3 A9. `SidecarPiplPath` decodes them as `Ã©`, and `string()` encodes them back to C3 A9, so the returned string looks right. Then `file_size` decodes it as 1252 once more and looks for `C:\fx\Ã©.pipl`. That file does not exist, so the caller gets "no PiPL: cannot read" for a sidecar that is there.

Code page 1252 is the mild case, because the bytes at least survive the round trip. In a multi-byte code page, two bytes that belong to different UTF-8 characters can be read as one character, or the conversion can be refused. The standard library probably throws its own exception then, and it would leave `SidecarPiplPath` as something other than a `ModuleError`. So correcting only the file access is not enough, and the sidecar name has to be built from a correctly decoded path as well.

The messages mix encodings in a similar way. `LastErrorText` calls `FormatMessageA`, which returns text in the code page, and that text ends up behind a UTF-8 path in a `ModuleError`. On a French system, error 126 reads "Le module spécifié est introuvable.", where each `é` is the single byte E9. That byte alone is not valid UTF-8, so the whole message cannot be decoded as one string. With `FormatMessageW` and a conversion to UTF-8, each `é` becomes C3 A9 and matches the encoding of the path.

I settle on UTF-8 as the one encoding for strings here, because loading the library already depends on it. The opposite choice, the code page everywhere, would break module paths that load today and could not express every file name. What is missing is the way back, so I add `Utf8` as the counterpart of `Utf16`. It uses the same two passes, one for the length and one for the conversion.

For the paths I add two small helpers with one version per platform, which follows how the file already separates its library functions. On Windows, `PathFromText` builds the path from `Utf16(text)`, and `PathText` returns `Utf8(path.native())`. Elsewhere a path is plain bytes, so the first is the direct constructor and the second returns `native()`. The code that works with the sidecar then stays free of `#if`, and there is one obvious way to cross between a string and a path.

The standard library has `u8path` and `u8string` for this, but I prefer not to use them. `u8path` is deprecated in C++20, and `u8string` returns a different string type there, so the code would depend on the language version chosen for the build. `Utf16` is already at hand and has neither problem. Setting a UTF-8 code page for the process would be the other way out, but that belongs to each executable and not to a function that any of them may call.

`ReadModulePipl` needs both forms of the sidecar name. The string `sidecar` goes into the messages, and a new `sidecar_file` path goes to `file_size` and to the `std::ifstream`. It is important that both calls use the same path object. If only `file_size` were corrected, the size check would pass and opening the stream would then fail on the wrongly decoded name.

The text of the `std::error_code` needs care too, since `message()` for a Win32 error is also delivered in the code page. I split the formatting out of `LastErrorText` into `SystemErrorText(DWORD code)`, and a helper `ErrorText` uses it when the category is `std::system_category()`. For another category the value is not a Win32 code, so `message()` stays. In rare cases the wording can differ from what `message()` gives, for example "error N" for an unknown code, but the reason reported is the same.

`LastErrorText` keeps its name and its meaning, so the failure branch in `OpenLibrary` does not change. It reads `GetLastError` as its first action and passes the value on, so no conversion can overwrite the code before it is read. The fallback for a code without system text and the trimming of the trailing newline stay in the shared function, which means both kinds of message get them.

On Linux nothing observable should move. `PathText` returns the same bytes that `string()` returned, so `/plugins/Quorvel.so` still gives `/plugins/Quorvel.pipl`, which an existing test expects. `ErrorText` is simply `error.message()` there. On Windows, a caller that passes code-page bytes to `ReadModulePipl` would notice a difference for non-ASCII names. Such a string already fails to open in `Module`, so I see this as the correction itself, though it is worth checking how the command line fills in its paths.

A test should create a sidecar whose name contains `é`, through a wide path on Windows, and check that `ReadModulePipl` gets as far as its content when given the UTF-8 name. `SidecarPiplPath` can be pinned on every platform with a UTF-8 input and the same bytes before `.pipl` in the result. A missing sidecar should still give a `ModuleError` containing "no PiPL: cannot read". The encoding of the system text only shows on a system with a non-English language, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,55 @@
   return wide;
 }
 
-// GetLastError is read first, before any other call can change it. An unknown code gives "error
-// N", and the trailing newline and spaces of the system text are removed.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+// The reverse of Utf16, in the same two passes.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
+                      nullptr, nullptr);
+  return text;
+}
+
+// The system's text for a Win32 error code, in UTF-8 like the paths it is joined to. An unknown
+// code gives "error N", and the trailing newline and spaces of the system text are removed.
+std::string SystemErrorText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length)
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = length > 0 && buffer != nullptr ? Utf8(std::wstring(buffer, length))
                                                      : "error " + std::to_string(code);
   LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
+}
+
+// GetLastError is read first, before any other call can change it.
+std::string LastErrorText() {
+  return SystemErrorText(GetLastError());
+}
+
+// std::filesystem reads and writes narrow strings in the active code page, but paths are UTF-8
+// here, so both directions go through UTF-16.
+std::filesystem::path PathFromText(const std::string& text) {
+  return std::filesystem::path(Utf16(text));
+}
+
+std::string PathText(const std::filesystem::path& path) {
+  return Utf8(path.native());
+}
+
+// message() gives the text of a Win32 error in the active code page, so it is fetched here.
+std::string ErrorText(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return SystemErrorText(static_cast<DWORD>(error.value()));
+  }
+  return error.message();
 }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -102,6 +137,19 @@
   }
 }
 #else
+// A path is plain bytes on this platform, so text and path convert without any change.
+std::filesystem::path PathFromText(const std::string& text) {
+  return std::filesystem::path(text);
+}
+
+std::string PathText(const std::filesystem::path& path) {
+  return path.native();
+}
+
+std::string ErrorText(const std::error_code& error) {
+  return error.message();
+}
+
 void* OpenLibrary(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // the first call. RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries.
@@ -132,24 +180,26 @@
 
 std::string SidecarPiplPath(const std::string& module_path) {
   // For example, "fx/blur.so" gives "fx/blur.pipl". A path with no extension has ".pipl" appended.
-  return std::filesystem::path(module_path).replace_extension(".pipl").string();
+  return PathText(PathFromText(module_path).replace_extension(".pipl"));
 }
 
 PiplInfo ReadModulePipl(const std::string& module_path) {
+  // The text is for the messages; the file itself is reached through the path.
   const std::string sidecar = SidecarPiplPath(module_path);
+  const std::filesystem::path sidecar_file = PathFromText(sidecar);
   std::error_code error;
   // The error_code overload turns a missing or unreadable sidecar into a ModuleError instead of a
   // filesystem exception, and the size check runs before the file is read.
-  const std::uintmax_t size = std::filesystem::file_size(sidecar, error);
+  const std::uintmax_t size = std::filesystem::file_size(sidecar_file, error);
   if (error) {
-    throw ModuleError(module_path + ": no PiPL: cannot read " + sidecar + " (" + error.message() +
+    throw ModuleError(module_path + ": no PiPL: cannot read " + sidecar + " (" + ErrorText(error) +
                       ")");
   }
   if (size > kMaxPiplBytes) {
     throw ModuleError(module_path + ": malformed PiPL " + sidecar + ": " + std::to_string(size) +
                       " bytes is too large for a property list");
   }
-  std::ifstream file(sidecar, std::ios::binary);
+  std::ifstream file(sidecar_file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   // Reading to the end sets eof, which is expected. Any other failure state means the read stopped
